InstallerCompteursStyles overwrites whatever usage counter a style class already holds. If another part of the program has set a counter for text, dimension or hatching styles before the drafting launch, its uses drop out of the answer, and a style that it still needs can pass for unused. Let such an earlier counter go on contributing: the count obtained through the style class should be the drafting uses plus those it reports. Installing twice must not count anything twice. CompterStyleTexte and its two siblings keep answering for drafting alone, and ResetCompteursStyles still leaves no counter installed.

InstallerCompteursStyles assigns &CompteurTexte, &CompteurCotation and &CompteurHachure straight to the gCompteurUsages pointers of StyleTexte, StyleCotation and StyleHachure. It never looks at what those pointers hold. Each class has a single pointer, so a counter set there earlier is lost at that moment, with no mark or message to show it.

That matters because of what the count is for: a style in use must not be deleted or treated as unused. The three adapters answer only for the drafting elements and, for text styles, the dimension styles in the base's list. If a module with its own kind of element registers a counter first, its uses disappear as soon as drafting launches. I don't know of a module that does this today, so I treat this as an extension point that the installation currently closes.

Suppose an earlier text counter reports 1 use of style 7, and drafting finds none. Under the present code, StyleTexte::gCompteurUsages answers 0 after installation, and style 7 looks free. With the change it answers 1. If drafting finds 4 uses of style 5 and the earlier counter reports 2, the answer goes from 4 to 6. Without an earlier counter, the added term is 0 and both answers stay as they are now.

I keep the replaced pointers in a small file-local structure, gPrecedents, with one field per style class. A general list of counters would be more flexible, but other modules would need a registration function to reach it, and that means a declaration in a header. One saved pointer per class is enough to build a chain: each installer keeps what it found and adds its answer. It also leaves the signature of the pointers alone.

The sum belongs in the adapters and not in CompterStyleTexte, CompterStyleCotation and CompterStyleHachure. Those three state the drafting rules, and the library palettes call them directly with a database, so they should go on meaning the same thing. There is a second reason: an earlier counter might itself call one of the typed functions. If the typed function then asked the earlier counter, the two would call each other without end. The consequence is that the palettes still see drafting uses only. Moving them to the class pointers would be a separate decision.

Installing twice needs care. On a second call the pointer already holds our adapter, and saving it as the earlier counter would make CompteurTexte call itself forever. The new Installer helper therefore returns early when the place already holds our function, and the counter saved the first time remains valid. If the pointer holds anything else, including null, that value becomes the saved one, so a counter that someone has since cleared does not linger.

One arrangement remains outside what this can protect. If a module installs itself on top of our adapter, forwards to it, and InstallerCompteursStyles then runs again, each counter would end up holding the other. Today the second installation would simply discard that module's counter. Guarding against this would take a re-entrancy flag around every call, which seems too much for a launch step that probably runs once. I still want to check that no caller depends on that order.

A null base keeps its present meaning of no use. The adapters return 0 before they reach either term, so an earlier counter is never handed a null pointer that it may not expect. For a real base it receives exactly the void pointer our adapter was given, which is the argument it would have received had it stayed installed. The two answers are added as they come: I don't clamp them, since a counter that returns a negative number is already broken.

For ResetCompteursStyles I considered putting the earlier counters back. Its present behaviour is to set all three pointers to null and clear the three hook marks, and tests use it to get a clean state. Restoring a foreign counter would break that and would also raise the question of what the marks should say. So it still clears everything, and it now empties gPrecedents as well; otherwise a counter from one test could stay behind in the saved fields. The marks set during installation do not change, because our adapters are in place either way.

A test should set a counter that returns a fixed number on each style class, install, and check that the class pointer gives the typed count plus that number while the typed function alone does not move. It should then install a second time and expect the same sum, which also proves that there is no recursion. A null base should give 0 without the fixed counter being called. Finally, after a reset the pointers should be null, and a new installation should give the drafting count alone.

@@ -2,8 +2,9 @@
  * Answers how often a style id is used by walking the elements of the base on every call and
  * testing each one; nothing is cached. The typed counting functions hold the rules, and thin
  * adapters taking a void pointer give them the signature of the function pointers kept by the
- * style classes. Installing sets the three pointers together with their hook marks, and resetting
- * clears both.
+ * style classes. Installing sets the three pointers together with their hook marks and keeps the
+ * counters that were there before: the adapters add their answers to the drafting uses. Resetting
+ * clears the pointers, the marks and the kept counters.
  */
 #include "elements/drafting/CompteursStyles.h"
 
@@ -18,6 +19,18 @@
 #include "model/lists/StyleTexte.h"
 
 namespace {
+
+// The signature of the counters kept by the style classes.
+using CompteurUsages = int32_t (*)(void* base, uint32_t id);
+
+// The counters that ours replaced in the style classes, null where there was none. They speak for
+// uses that the drafting kinds do not know.
+struct CompteursPrecedents {
+    CompteurUsages texte = nullptr;
+    CompteurUsages cotation = nullptr;
+    CompteurUsages hachure = nullptr;
+};
+CompteursPrecedents gPrecedents;
 
 // Counts the elements of the base for which the predicate holds.
 template <class F> int32_t Compter(BaseDD& base, F&& compte) {
@@ -49,17 +62,36 @@
     return style.GetStyleTexteIndex();
 }
 
+// The uses that a replaced counter reports; 0 when there was none.
+int32_t UsagesPrecedents(CompteurUsages precedent, void* base, uint32_t id) {
+    return precedent ? precedent(base, id) : 0;
+}
+
 int32_t CompteurTexte(void* base, uint32_t id) {
-    // A null base counts as no use.
-    return base ? CompterStyleTexte(*static_cast<BaseDD*>(base), id) : 0;
+    // A null base counts as no use, and the replaced counter is not asked about it.
+    if (!base) return 0;
+    return CompterStyleTexte(*static_cast<BaseDD*>(base), id) +
+           UsagesPrecedents(gPrecedents.texte, base, id);
 }
 
 int32_t CompteurCotation(void* base, uint32_t id) {
-    return base ? CompterStyleCotation(*static_cast<BaseDD*>(base), id) : 0;
+    if (!base) return 0;
+    return CompterStyleCotation(*static_cast<BaseDD*>(base), id) +
+           UsagesPrecedents(gPrecedents.cotation, base, id);
 }
 
 int32_t CompteurHachure(void* base, uint32_t id) {
-    return base ? CompterStyleHachure(*static_cast<BaseDD*>(base), id) : 0;
+    if (!base) return 0;
+    return CompterStyleHachure(*static_cast<BaseDD*>(base), id) +
+           UsagesPrecedents(gPrecedents.hachure, base, id);
+}
+
+// Puts one of our counters in its place and keeps the one it replaces. When ours is already there
+// nothing changes: kept as its own predecessor, it would call itself without end.
+void Installer(CompteurUsages& place, CompteurUsages notre, CompteurUsages& precedent) {
+    if (place == notre) return;
+    precedent = place;
+    place = notre;
 }
 
 } // namespace
@@ -104,15 +136,17 @@
 }
 
 void InstallerCompteursStyles() {
-    StyleTexte::gCompteurUsages = &CompteurTexte;
-    StyleCotation::gCompteurUsages = &CompteurCotation;
-    StyleHachure::gCompteurUsages = &CompteurHachure;
+    Installer(StyleTexte::gCompteurUsages, &CompteurTexte, gPrecedents.texte);
+    Installer(StyleCotation::gCompteurUsages, &CompteurCotation, gPrecedents.cotation);
+    Installer(StyleHachure::gCompteurUsages, &CompteurHachure, gPrecedents.hachure);
     MarkHook(Hook::kStyleTexteUsages, true);
     MarkHook(Hook::kStyleCotationUsages, true);
     MarkHook(Hook::kStyleHachureUsages, true);
 }
 
 void ResetCompteursStyles() {
+    // The replaced counters are forgotten, not put back: no counter is left after a reset.
+    gPrecedents = CompteursPrecedents{};
     StyleTexte::gCompteurUsages = nullptr;
     StyleCotation::gCompteurUsages = nullptr;
     StyleHachure::gCompteurUsages = nullptr;
